The report tests for GridReportBuilder check less than they claim, and they break badly when something is missing. The comment in the list report test says that every row is closed by a horizontal rule, yet only the grown row is examined, so a short or last row without its rules goes unnoticed. Several tests also read a page, a column or a printed row without first checking that it exists, which can crash the test program or give a misleading number. Please check the rules of all three rows, and make missing items fail with a clear assertion.

The list report test prints three rows and states in a comment that every row is closed by a horizontal rule at its bottom, the grown one included. The code under that comment takes only the top of row 2 and searches for lines around it. The promise covers three rows, while the check covers one.

The gap matters because the grown row and the plain rows can fail differently. A rule that follows the bottom of a stretched band may be right there and still be lost or misplaced on a row of the designed height. The last row is the most exposed one, because no further row begins beneath it.

The second weakness is how the tests handle absence. The growth check computes find("3")->rect.top() - find("2")->rect.top(), and find returns nullptr when the page has no such text. If the ID column ever prints nothing, the test dereferences a null pointer, and the whole test program probably stops instead of reporting one failed check.

The same pattern shows up in other forms. The test for the missing head band takes pages[0] straight from the result of generate, and so does the test of dates and floats. ReportPages is a std::vector, so indexing an empty one is undefined behaviour. The layout test calls wide.columns.back() without knowing that the list holds anything.

The topOf lambda does not crash, but it hides the cause. It returns -1.0 when the text is absent, and the last check then subtracts two results. Suppose "строка" stands at 20 mm in the report with a head and is missing from the other report. The present code computes 20 - (-1), which is 21, and compares it with toMm(23), about 6.085 mm. The check fails, but its message speaks of a wrong distance when the row is in fact not there.

I want the two tests that look up text to share one lookup, so I put findText beside the other helpers in the anonymous namespace. It has the body of the existing find lambda and returns the first item of kind Text with exactly the given text, or nullptr. In the list report test, find stays as a short wrapper over the current page, so its other calls keep their form and their meaning.

With a pointer as the result, absence can be asserted directly. The list report test fetches the items "1", "2" and "3" once and asserts each with ASSERT_NE before any position is read. ASSERT rather than EXPECT is right here, because everything after it depends on those positions, and continuing would bring back the null dereference.

For the rules I keep the existing search and run it once per row. A small table holds a description, the top and the height of each row. The first and last rows have the height rowH, which is toMm(18 + 2), about 5.292 mm, and the second row has the measured step grown. The step from row 1 to row 2 is already expected to be rowH. The third row holds only a short name, so the same height is the right expectation for it.

The conditions stay as exact as they are today. A closing rule is a line of zero height lying toMm(1), about 0.265 mm, above the bottom of the row. A vertical rule has zero width and runs from the row's top to its bottom, both within 1e-9. For the grown row, bottom is second->rect.top() plus grown, the same position the present code uses, so that check keeps its strength and the other two rows gain the same one.

As an example, take a first row whose top is at 30 mm. Its closing rule belongs at about 30 + 5.292 - 0.265, which is 35.027 mm. If that rule vanished while the one of the grown row remained, the present loop would still set closing to true and the test would pass. With one search per row, closing stays false for the first row, and SCOPED_TRACE names that row in the failure.

I considered counting the horizontal lines on the page instead. That would tie the test to whether a row draws one rule across its width or one per column, which is a choice of the builder and not what the comment promises. Looking for at least one rule at the right height expresses the promise and leaves the builder free. The flags closing and vertical have to be declared inside the loop over the rows, otherwise a match in one row would satisfy the next.

In the head band test I keep both generated reports in named variables, assert that each has exactly one page, and only then bind references to the pages. One short row should fit on one page, as three rows including a long one already do in the list report test. The head text is asserted before its top is read, and the check that its top is not negative remains. Both occurrences of "строка" are asserted before the distance of toMm(20 + 3) is compared.

One detail there needs care. The old topOf looked at items of any kind, whereas findText accepts only text items. Using findText to prove that "NAME" is absent would quietly loosen that check. I therefore go through all items of the page without a head and expect none of them to carry that text, which is at least as strict as before. For the texts that must be present, restricting the search to text items is a tightening, since a label or field is drawn as text.

The remaining places need only a guard. The layout test asserts three columns before it takes the last one, matching the three columns it passes in, and the test of dates and floats asserts one page before it walks the items. None of this touches GridReportBuilder or asks for new behaviour from it. What still has to be confirmed by running the tests is that the rules of the plain rows sit where the comment says, which is very likely, because all the rows probably come from the same detail band.

@@ -44,6 +44,13 @@
 // Printable width in pixels: the 297 mm landscape width less the left and right margins.
 double P(const QMarginsF& m) {
     return GridReportBuilder::toPx(297 - m.left() - m.right());
+}
+
+// The first text item of the page with exactly this text; null when the page has none.
+const report::PageItem* findText(const report::ReportPage& page, const QString& text) {
+    for (const auto& it : page.items)
+        if (it.kind == report::PageItem::Kind::Text && it.text == text) return &it;
+    return nullptr;
 }
 } // namespace
 
@@ -121,6 +128,7 @@
         grid({col("Сумма", 100, GK::BCD), col("Наименование", 1000, GK::String),
               col("Примечание", 500, GK::Memo)}),
         kDefault);
+    ASSERT_EQ(wide.columns.size(), 3);
     const ColumnPlacement& last = wide.columns.back();
     // Truncating each narrowed width may leave the right edge plus the last rule up to 3 px short
     // of the printable width, but never past it.
@@ -153,11 +161,7 @@
     ASSERT_EQ(gen.pages.size(), 1u);
     const auto& page = gen.pages[0];
 
-    auto find = [&](const QString& text) -> const report::PageItem* {
-        for (const auto& it : page.items)
-            if (it.kind == report::PageItem::Kind::Text && it.text == text) return &it;
-        return nullptr;
-    };
+    auto find = [&](const QString& text) { return findText(page, text); };
     const auto* title = find("Список организаций-контрагентов");
     ASSERT_NE(title, nullptr);
     EXPECT_TRUE(title->font.bold);
@@ -175,29 +179,47 @@
     // A plain data row is 18 px plus 2 px, converted to millimetres.
     const double rowH = GridReportBuilder::toMm(18 + 2);
     EXPECT_GT(memo->rect.height(), rowH);
+    const auto* first = find("1");
+    const auto* second = find("2");
+    const auto* third = find("3");
+    ASSERT_NE(first, nullptr) << "the ID of the short first row";
+    ASSERT_NE(second, nullptr) << "the ID of the long row";
+    ASSERT_NE(third, nullptr) << "the ID of the last row";
     // The step from row 2 to row 3 equals the wrapped text's height, so the row grows with its
     // text instead of clipping it.
-    const double grown = find("3")->rect.top() - find("2")->rect.top();
+    const double grown = third->rect.top() - second->rect.top();
     EXPECT_NEAR(grown, memo->rect.height(), 1e-9) << "the long row pushes the next one down";
-    EXPECT_NEAR(find("2")->rect.top() - find("1")->rect.top(), rowH, 1e-9);
-
-    // Every row is closed by a horizontal rule at its bottom, also the grown one, and the
-    // vertical rules reach the bottom of the row.
-    const double rowTop = find("2")->rect.top();
-    bool closing = false, vertical = false;
-    for (const auto& it : page.items) {
-        if (it.kind != report::PageItem::Kind::Line) continue;
-        // A horizontal rule lying one pixel, in millimetres, above the next row's top closes the
-        // grown row.
-        if (it.rect.height() == 0 &&
-            std::abs(it.rect.top() - (rowTop + grown - GridReportBuilder::toMm(1))) < 1e-9)
-            closing = true;
-        if (it.rect.width() == 0 && std::abs(it.rect.top() - rowTop) < 1e-9 &&
-            std::abs(it.rect.bottom() - (rowTop + grown)) < 1e-9)
-            vertical = true;
+    EXPECT_NEAR(second->rect.top() - first->rect.top(), rowH, 1e-9);
+
+    // Every row is closed by a horizontal rule at its bottom, also the grown one, and has a
+    // vertical rule that runs from its top to its bottom.
+    struct Row {
+        const char* what;
+        double top;
+        double height;
+    };
+    const Row printed[] = {
+        {"short first row", first->rect.top(), rowH},
+        {"grown row", second->rect.top(), grown},
+        {"last row", third->rect.top(), rowH},
+    };
+    for (const Row& row : printed) {
+        SCOPED_TRACE(row.what);
+        const double bottom = row.top + row.height;
+        bool closing = false, vertical = false;
+        for (const auto& it : page.items) {
+            if (it.kind != report::PageItem::Kind::Line) continue;
+            // A horizontal rule lying one pixel, in millimetres, above the bottom closes the row.
+            if (it.rect.height() == 0 &&
+                std::abs(it.rect.top() - (bottom - GridReportBuilder::toMm(1))) < 1e-9)
+                closing = true;
+            if (it.rect.width() == 0 && std::abs(it.rect.top() - row.top) < 1e-9 &&
+                std::abs(it.rect.bottom() - bottom) < 1e-9)
+                vertical = true;
+        }
+        EXPECT_TRUE(closing);
+        EXPECT_TRUE(vertical);
     }
-    EXPECT_TRUE(closing);
-    EXPECT_TRUE(vertical);
     // The last vertical rule stands at the printable width.
     const double right = 6.35 + GridReportBuilder::toMm(P(kDefault));
     // The right edge is the left margin plus the printable width in millimetres.
@@ -217,17 +239,23 @@
     // The showTitles flag decides whether the page header band is shown at all.
     EXPECT_TRUE(withHead->pageHeader().visible);
     EXPECT_FALSE(without->pageHeader().visible);
-    const auto a = report::ReportEngine::generate(*withHead).pages[0];
-    const auto b = report::ReportEngine::generate(*without).pages[0];
-    auto topOf = [](const report::ReportPage& p, const QString& t) {
-        for (const auto& it : p.items)
-            if (it.text == t) return it.rect.top();
-        return -1.0;
-    };
-    EXPECT_GE(topOf(a, "NAME"), 0.0);
-    EXPECT_LT(topOf(b, "NAME"), 0.0);
+    const auto genWith = report::ReportEngine::generate(*withHead);
+    const auto genWithout = report::ReportEngine::generate(*without);
+    ASSERT_EQ(genWith.pages.size(), 1u);
+    ASSERT_EQ(genWithout.pages.size(), 1u);
+    const auto& a = genWith.pages[0];
+    const auto& b = genWithout.pages[0];
+    const auto* head = findText(a, "NAME");
+    ASSERT_NE(head, nullptr) << "the head row";
+    EXPECT_GE(head->rect.top(), 0.0);
+    for (const auto& it : b.items)
+        EXPECT_NE(it.text, "NAME");
+    const auto* rowA = findText(a, "строка");
+    const auto* rowB = findText(b, "строка");
+    ASSERT_NE(rowA, nullptr) << "the row under the head";
+    ASSERT_NE(rowB, nullptr) << "the row without a head";
     // Without the head band the first row moves up by the 20 px title row plus 3 px.
-    EXPECT_NEAR(topOf(a, "строка") - topOf(b, "строка"), GridReportBuilder::toMm(20 + 3), 1e-9);
+    EXPECT_NEAR(rowA->rect.top() - rowB->rect.top(), GridReportBuilder::toMm(20 + 3), 1e-9);
 }
 
 TEST(GridListReport, DatesAndFloatsInTheirFormats) {
@@ -238,6 +266,7 @@
                                       "T", {}, &rows);
     QStringList texts;
     const auto gen = report::ReportEngine::generate(*r);
+    ASSERT_EQ(gen.pages.size(), 1u);
     for (const auto& it : gen.pages[0].items)
         if (it.kind == report::PageItem::Kind::Text) texts << it.text;
     // Dates print as dd.MM.yyyy, a date-time shows only its date, and floats get two decimals with
